The solid 7z writer for the tests treats an entry with no bytes and no hole as ordinary data: a stream of size zero in the folder, with its own size and CRC. The 7z format has its own way to mark files without content, and archives from this writer never contain it, so a reader's handling of it cannot be tested with them. Entries without content should be recorded as empty files, not as streams or directories. If no entry has content, the header should describe no data stream at all. Archives whose entries all have content must stay the same.

The writer currently makes no distinction between an entry with content and one without. Header writes `entries.size()` after `kNumUnpackStream`, puts a size for all but the last entry, and then a CRC for each of them. An entry whose `bytes` are empty and whose `holeBytes` is 0 therefore becomes a substream of length zero. The arithmetic is consistent, because a zero adds nothing to the folder's total, but this is not how the 7z format represents a file without content.

The format has two properties in the file list for this purpose. Property 0x0E is a bit vector with one bit per file, and a set bit says that the file has no stream. Property 0x0F is a second bit vector that covers only the files marked by the first one, and a set bit there says that the entry is an empty file. The enum goes from `kNumUnpackStream` at 0x0D straight to `kName` at 0x11, so the writer has no ids for them.

This matters because the archives exist to exercise a reader. With these properties present, a reader has to map files to substreams by skipping the marked ones, and an off-by-one there gives the wrong size to every later file. No archive from this writer can reveal such a mistake today, since files and substreams always match one to one.

Take three entries: `a` with bytes "abc", `b` with nothing, and `c` with bytes "de". At present the substream count is 3, the sizes written are 3 and 0, and three CRCs follow, the middle one being the CRC of no data, which is 0. The last size, 2, is left for the reader to derive from the total of 5. The file list then holds the count 3 and goes directly to the names.

With the change, the same input gives a substream count of 2, the single size 3, and the CRCs of "abc" and "de". The file list still counts 3 files. It then carries property 0x0E with the one byte 0x40, for the bits 0, 1, 0, and property 0x0F with the one byte 0x80, for the single marked entry. The names follow as before, still one per file, including `b`.

The second property is not optional. A reader takes a file that has no stream and no bit in 0x0F for a directory, so writing only 0x0E would turn `b` into a folder. `StoredEntry` has just a name, bytes and a hole length, and nothing in it asks for a directory, so I set every bit of the second vector.

I collect pointers to the entries that have content into `stored`, and the stream part works only on that list. Testing for emptiness inside each of the existing loops would also be possible, but the size loop leaves out the last size, and the last entry may be an empty one. If `c` were the empty entry, `i + 1 < entries.size()` would no longer pick out the right one to omit. Over `stored`, the same bound is correct without any special case. Pointers rather than copies also avoid duplicating the content of the entries.

`SizeOf` already gives the right test for emptiness. It returns the length of `bytes` when there are any and `holeBytes` otherwise, so 0 means exactly that the entry has neither. A hole of one byte or of terabytes still counts as content and keeps its stream, size and CRC.

The case where nothing has content needs a decision. Today such a list still gets a folder, with a packed size of 0. If I only shrank the lists, the folder would remain with a substream count of 0, which describes data that is not there. I therefore move the stream part into its own function, `PutStreams`, and call it only when `stored` is not empty. For a single empty file the header is then `kHeader`, `kFilesInfo`, the count 1, the two vectors with 0x80 each, and the names. An empty list of entries loses its folder as well, and it gets no vectors because there is nothing to mark.

For lists in which every entry has content, the output has to stay byte for byte the same. The benchmark passes two files around a hole, and the lister test asserts that the writer succeeds. In that case `stored` holds all the entries in order, the two new properties are skipped, and the names property is still its id, its size and its content. The size still includes the leading "not external" byte, because `names` starts with that byte before the size is taken. I put id, size and content into `PutProperty`, since three properties now share that layout.

The bit order is the detail that is easiest to get wrong. The format puts the first file in the highest bit of the first byte, so `BitVector` shifts 0x80 right by `i % 8` and rounds the byte count up. Nine entries need two bytes, and the ninth lands on 0x80 of the second one. The data side needs no change in logic: `WriteAt` already succeeds on an empty string, and only its comment should now mention empty files beside holes.

A test should place an empty entry first, in the middle and last among entries with content, and check that every name keeps its own size. It should also cover an archive of only empty files, and one with more than eight entries so that the vector crosses a byte boundary. Whether the lister already accepts both properties and a header without streams still has to be checked. It probably does if it is meant to read ordinary archives, since empty files are common there.

@@ -1,9 +1,9 @@
 /*
  * Writes a solid 7z archive in which entries may be runs of zeros that never reach the disk. Entry
  * bytes go to their offsets behind the 32-byte signature header, and a hole just moves the offset
- * on. The header with sizes, checksums and names is then built and placed after the data. The
- * signature header at the front is put together last, since it holds the offset, size and CRC of
- * that header.
+ * on. An entry of no bytes at all takes no stream and is only marked as an empty file. The header
+ * with sizes, checksums and names is then built and placed after the data. The signature header at
+ * the front is put together last, since it holds the offset, size and CRC of that header.
  */
 #include "SevenZipHoles.h"
 
@@ -28,6 +28,8 @@
   kFolder = 0x0B,
   kCodersUnpackSize = 0x0C,
   kNumUnpackStream = 0x0D,
+  kEmptyStream = 0x0E,
+  kEmptyFile = 0x0F,
   kName = 0x11,
 };
 
@@ -56,6 +58,22 @@
 // Writes a fixed width, lowest byte first; bits above that width are dropped.
 void PutLittle(std::string& out, uint64_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// One bit per item, the first in the highest bit: 0, 1, 0 is the byte 0x40, and a ninth item opens
+// a second byte.
+std::string BitVector(const std::vector<bool>& bits) {
+  std::string out((bits.size() + 7) / 8, '\0');
+  for (size_t i = 0; i < bits.size(); ++i)
+    if (bits[i]) out[i / 8] = static_cast<char>(static_cast<unsigned char>(out[i / 8]) | (0x80 >> (i % 8)));
+  return out;
+}
+
+// A property of the file list: its id, the size of its content, then the content.
+void PutProperty(std::string& out, uint8_t id, const std::string& content) {
+  out += static_cast<char>(id);
+  PutNumber(out, content.size());
+  out += content;
 }
 
 uint32_t CrcOf(const std::string& bytes) {
@@ -108,9 +126,9 @@
   return entry.bytes.empty() ? entry.holeBytes : entry.bytes.size();
 }
 
-// One folder of one Copy coder over every entry, in order.
-std::string Header(const std::vector<StoredEntry>& entries, uint64_t packed) {
-  std::string h{static_cast<char>(kHeader), static_cast<char>(kMainStreamsInfo), static_cast<char>(kPackInfo)};
+// One folder of one Copy coder over every entry that has content, in order.
+void PutStreams(std::string& h, const std::vector<const StoredEntry*>& stored, uint64_t packed) {
+  h += {static_cast<char>(kMainStreamsInfo), static_cast<char>(kPackInfo)};
   PutNumber(h, 0);  // the packed stream's offset after the signature header
   PutNumber(h, 1);
   h += static_cast<char>(kSize);
@@ -123,24 +141,38 @@
   // The same number as the packed size, because the Copy coder changes nothing.
   PutNumber(h, packed);
   h += {static_cast<char>(kEnd), static_cast<char>(kSubStreamsInfo), static_cast<char>(kNumUnpackStream)};
+  PutNumber(h, stored.size());
+  h += static_cast<char>(kSize);
+  // The last stream's size is left out, as the format has readers take it from the folder's total.
+  for (size_t i = 0; i + 1 < stored.size(); ++i) PutNumber(h, SizeOf(*stored[i]));
+  h += {static_cast<char>(kCrc), 1};  // every CRC given
+  for (const StoredEntry* entry : stored)
+    PutLittle(h, entry->bytes.empty() ? ZerosCrc(entry->holeBytes) : CrcOf(entry->bytes), 4);
+  // The two ends close the substreams and then the main streams.
+  h += {static_cast<char>(kEnd), static_cast<char>(kEnd)};
+}
+
+// The streams of the entries with content, then the list of all files.
+std::string Header(const std::vector<StoredEntry>& entries, uint64_t packed) {
+  std::vector<const StoredEntry*> stored;
+  std::vector<bool> empty;
+  std::string names(1, '\0');  // not external
+  for (const StoredEntry& entry : entries) {
+    empty.push_back(SizeOf(entry) == 0);
+    if (!empty.back()) stored.push_back(&entry);
+    names += Utf16Name(entry.name);
+  }
+  std::string h(1, static_cast<char>(kHeader));
+  // Without any content there is no data to describe, so the streams are left out whole.
+  if (!stored.empty()) PutStreams(h, stored, packed);
+  h += static_cast<char>(kFilesInfo);
   PutNumber(h, entries.size());
-  h += static_cast<char>(kSize);
-  // The last entry's size is left out, as the format has readers take it from the folder's total.
-  // Writing i + 1 keeps the bound from wrapping when there are no entries.
-  for (size_t i = 0; i + 1 < entries.size(); ++i) PutNumber(h, SizeOf(entries[i]));
-  h += {static_cast<char>(kCrc), 1};  // every CRC given
-  for (const StoredEntry& entry : entries)
-    PutLittle(h, entry.bytes.empty() ? ZerosCrc(entry.holeBytes) : CrcOf(entry.bytes), 4);
-  // The two ends close the substreams and then the main streams, before the files begin.
-  h += {static_cast<char>(kEnd), static_cast<char>(kEnd), static_cast<char>(kFilesInfo)};
-  PutNumber(h, entries.size());
-  std::string names(1, '\0');  // not external
-  for (const StoredEntry& entry : entries) names += Utf16Name(entry.name);
-  h += static_cast<char>(kName);
-  // The size covers the leading "not external" byte as well as the names, so it is taken after
-  // both are joined.
-  PutNumber(h, names.size());
-  h += names;
+  if (stored.size() < entries.size()) {
+    PutProperty(h, kEmptyStream, BitVector(empty));
+    // Counts only the entries marked above; one without its bit here would be a directory.
+    PutProperty(h, kEmptyFile, BitVector(std::vector<bool>(entries.size() - stored.size(), true)));
+  }
+  PutProperty(h, kName, names);
   h += {static_cast<char>(kEnd), static_cast<char>(kEnd)};
   return h;
 }
@@ -148,7 +180,7 @@
 bool WriteAt(int fd, const std::string& bytes, uint64_t offset) {
   size_t written = 0;
   // A write may take only part of the bytes, so the rest is tried again from where it stopped. An
-  // empty string writes nothing and succeeds, which is how holes pass through.
+  // empty string writes nothing and succeeds, which is how holes and empty files pass through.
   while (written < bytes.size()) {
     const ssize_t put =
         pwrite(fd, bytes.data() + written, bytes.size() - written, static_cast<off_t>(offset + written));
